The check that decides between the 32-bit and 64-bit Wine tests waits without limit for its probe program, so a hung probe hangs the whole session without a word. It also takes a probe whose exit status could not be collected, as when SIGCHLD is ignored, for one that exited with 0. Give up on a probe still running after ten seconds, and fail with a message of its own when the status is lost. When the exit code stands for a signal, the failure should name that signal after the present text, so the reader knows what happened.

RunProbe starts the probe with posix_spawn and then sits in a waitpid loop with options 0. That loop repeats only while waitpid fails with EINTR, and nothing in it limits the time. If the probe starts but never ends, RunProbe never returns. The harness calls it while deciding which build to test, so the session would stall there with nothing to explain why.

The same loop has a second weakness. It leaves on any result other than EINTR, including a waitpid that failed for another reason, and the code after it does not look at which case occurred. status was initialised to 0, and a wait status of 0 reads as a normal exit with code 0. A failed wait is therefore indistinguishable from a healthy probe.

This can really happen. If the process runs with SIGCHLD ignored, a disposition that is inherited across exec, the kernel reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. Take a probe that dies of SIGSEGV in that setting. Today status stays 0, exitCode becomes 0, and DecideWineArch concludes that this kernel runs 32-bit programs. With the new wait, ECHILD is returned, spawnError is set to it, and the decision fails with a message about the lost status.

For the time limit I poll with WNOHANG against a steady_clock deadline and sleep two milliseconds between polls. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process and does not work when the signal is ignored. Setting an alarm would interfere with whatever else the process does with signals. Polling touches no process-wide state, and for a probe that ends quickly it adds at most a few milliseconds.

The limit is ten seconds. The header describes the probe as a tiny static program, so even a heavily loaded machine should finish it far sooner, and a developer can still put up with waiting that long once. When the deadline passes, the probe gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. If the probe ends by itself between the last poll and the kill, the signal does nothing to the finished child and the final wait still collects its true status.

ProbeOutcome has only spawnError and exitCode, and I want to leave the header alone, so each new result has to fit one of them. A hung probe fits well: it was killed by signal 9, so it reports 137 under the existing rule of 128 plus the signal. The drawback is that 137 alone does not tell a timeout from a kill by someone else, such as the kernel's out-of-memory killer. The message therefore says that a probe still running after ten seconds is killed this way, without claiming that this is what happened.

The lost status goes into spawnError. The header calls that field the errno of a failed exec, so this stretches its meaning a little. The alternative is an invented exitCode such as -1, which would then appear in the failure text as though the probe had returned it. ECHILD is not an error that a failed exec reports, so the two uses cannot be confused, and exitCode still stays 0 whenever spawnError is set.

DecideWineArch needs a branch of its own for ECHILD. Without one, the value would fall into the general spawn error branch, which says that the probe cannot be run and advises building the native tree again. Both would be wrong here, because the probe did start and a rebuild changes nothing. The new text says that the exit status was lost and asks for the tests to be started with SIGCHLD not ignored.

One consequence is deliberate. A session started with SIGCHLD ignored on a healthy kernel gets through the probe today, though only because the failed wait looks like success. It will now fail until the disposition is corrected. I considered resetting SIGCHLD to its default around the probe, but that would alter the disposition for the whole process, and a decision based on a status nobody read is not worth preserving.

The exit code message also needs more detail. For exitCode 139 it currently says that the probe ended with 139 instead of 0 and that the kernel's 32-bit support is broken, which leaves the reader to subtract 128. I keep that text whole and append the signal number with the description from strsignal, so 139 gains signal 11 and its name. Putting the note at the end leaves the existing wording intact for any check that looks for part of it.

Not every code above 128 names a signal. An exitCode of 255 would give 127, which lies outside the range below NSIG on Linux, so the note is empty and the message reads as it does now. The same holds for ordinary codes such as 1. A program may also exit with 139 of its own accord, but the header already defines such codes as 128 plus the signal, so the note reads them the same way.

Tests should pin down that DecideWineArch fails for a spawnError of ECHILD with a text that mentions SIGCHLD, that exitCode 139 names signal 11, and that exitCode 1 gets no signal note. For RunProbe, a test can ignore SIGCHLD, run /bin/false and expect ECHILD, then restore the disposition. A script that sleeps past the limit should yield 137, though that test costs ten seconds, so it may be better as a manual check. The existing expectations for /bin/true and for a missing file should hold, since a collected status is decoded as before and the posix_spawn error path is the same.

@@ -2,23 +2,74 @@
 #include "wine_arch.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Passed to posix_spawn so that the probe runs with this process's environment.
 extern char** environ;
 
 namespace winetest {
 
+namespace {
+
+// The probe has next to nothing to do, so one still running after this long is hung.
+constexpr int kProbeSeconds = 10;
+constexpr std::chrono::milliseconds kProbePoll(2);
+
+// waitpid, retried after EINTR so that a signal cannot lose the status.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the probe ends, and kills it once kProbeSeconds have passed. Returns 0 with *status
+// set, or the errno of a waitpid that could not collect the status.
+int AwaitProbe(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
+  pid_t got = WaitRetrying(pid, status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbePoll);
+    got = WaitRetrying(pid, status, WNOHANG);
+  }
+  if (got == 0) {
+    // The blocking wait reaps the killed probe. One that ended just before the kill keeps its
+    // own status.
+    kill(pid, SIGKILL);
+    got = WaitRetrying(pid, status, 0);
+  }
+  return got < 0 ? errno : 0;
+}
+
+// Names the signal behind an exit code of 128 + signal, to follow a failure text. Empty when the
+// code stands for no signal.
+std::string SignalNote(int exitCode) {
+  int sig = exitCode - 128;
+  if (sig <= 0 || sig >= NSIG) return "";
+  std::string note = " (signal " + std::to_string(sig) + ": " + strsignal(sig);
+  if (sig == SIGKILL) {
+    note += "; a probe still running after " + std::to_string(kProbeSeconds) + " seconds is killed this way";
+  }
+  return note + ")";
+}
+
+}  // namespace
+
 const char* ArchName(WineArch arch) { return arch == WineArch::Win32 ? "win32" : "win64"; }
 const char* BuildTreeName(WineArch arch) { return arch == WineArch::Win32 ? "build-win32" : "build-win64"; }
 
 // Either spawnError is set and exitCode stays 0, or the probe ran and exitCode holds its status.
-// The waitpid loop retries after EINTR so that a signal cannot lose the status. A probe killed by
-// SIGKILL (9) reports 137.
+// A probe killed by SIGKILL (9) reports 137, and so does one that hangs, as AwaitProbe kills it.
+// A probe that ran but whose status could not be collected (SIGCHLD is ignored, so the kernel
+// reaped it) sets spawnError to ECHILD, which no failed exec reports.
 ProbeOutcome RunProbe(const std::string& path) {
   ProbeOutcome outcome;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -31,7 +82,10 @@
     return outcome;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  error = AwaitProbe(pid, &status);
+  if (error != 0) {
+    outcome.spawnError = error;
+    return outcome;
   }
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
@@ -40,7 +94,8 @@
 // The steps run in a fixed order: check the forced value, classify the probe, pick the build, then
 // check its loader. The first failure returns at once with ok still false. A probe exit of 0 means
 // 32-bit runs and ENOEXEC means it does not; any other spawn error or exit code says nothing
-// certain about the kernel, so it fails.
+// certain about the kernel, so it fails. ECHILD has its own message, since building the probe again
+// would not bring back a lost status.
 ArchDecision DecideWineArch(const char* forced, const ProbeOutcome& probe, const WineLoaders& loaders,
                             const std::string& probePath) {
   ArchDecision d;
@@ -54,13 +109,17 @@
     runs32 = true;
   } else if (probe.spawnError == ENOEXEC) {
     runs32 = false;
+  } else if (probe.spawnError == ECHILD) {
+    d.failure = "the 32-bit probe " + probePath + " started, but its exit status was lost (" +
+                strerror(probe.spawnError) + "): start the tests with SIGCHLD not ignored";
+    return d;
   } else if (probe.spawnError != 0) {
     d.failure = "cannot run the 32-bit probe " + probePath + ": " + strerror(probe.spawnError) +
                 " (configure and build the native tree again; it builds the probe)";
     return d;
   } else {
     d.failure = "the 32-bit probe " + probePath + " ran but ended with " + std::to_string(probe.exitCode) +
-                " instead of 0: this kernel's 32-bit support is broken";
+                " instead of 0: this kernel's 32-bit support is broken" + SignalNote(probe.exitCode);
     return d;
   }
 
